The day-by-day check of long payroll ranges takes its holidays and working days from the same calendar code it is meant to verify. A feast the calendar gets wrong would therefore be wrong in the expected count too, and the test could still pass. The expected figures for 1999 to 2031 should come from the law as stated by the test itself, and the calendar's Easter dates, holidays and working days in those years should be checked against it. Please also pin two whole-year norms, the fixed holidays of 2025, and the count of days to work with known figures.

The reference count `byDays` walks a range one day at a time and asks `IsWorkingDay` whether to add a day and `IsPublicHoliday` whether a Saturday lowers the norm. Both functions belong to the calendar under test. The loop is independent of how the range functions do their arithmetic, but it is not independent of what they believe a holiday to be.

That is a fault in the logic of the test. The range functions probably rest on the same holiday rule as the two single-day functions, so a mistake in that rule moves the expected and the actual number together. The comparison then proves only that the calendar agrees with itself, which is a much weaker statement than the one payroll needs.

Take 4 June 2026, the Thursday sixty days after Easter Sunday of 5 April 2026. If `IsPublicHoliday` lost that feast for 2026, `IsWorkingDay` would presumably call the day a working day, and the present `byDays` would add one for it. A range count with the same mistake would also be one too high, and the two would match. With the holidays stated by the test, `byDays` does not count 4 June, so the same mistake shows up as a difference of one day.

I therefore write the holidays down a second time, in an anonymous namespace, as `HolidayByLaw`. The fixed days are a small table of month, day and first year: 6 January counts from 2011 and 24 December from 2025, while the others carry no starting year. The day off on 12 November 2018 is a single date of its own. `WorkingByLaw` then says that a working day is Monday to Friday and not one of these holidays.

For the movable feasts I do not want to call `EasterSunday`, because that would bring the dependence back through another door. Copying the computus into the test is no better, since a repeated algorithm tends to repeat its errors. A plain list of Easter Sundays, `kEasters`, is easy to compare with any printed calendar, and 33 dates cover 1999 to 2031, which is the widest range in the rows.

The four feasts follow from the distance to Easter: 0 days for the Sunday itself, 1 for Monday, 49 for Pentecost and 60 for Corpus Christi. `HolidayByLaw` tries every Easter in the list without matching the year first. This is safe because the Easters of neighbouring years lie roughly a year apart, so no date is within 60 days after two of them. For 9 June 2025 the distance from 20 April 2025 is 50, so Pentecost Monday stays an ordinary day.

The list has one limit that the next reader must know. A range that leaves 1999 to 2031 would silently lose its movable feasts on the expected side, and the test would fail for the wrong reason. I say so in a comment beside the list and again beside the row that spans all of it. Extending the list is then the obvious step for anyone who adds a later year.

Replacing the two calls inside `byDays` would, taken alone, give something up: the range counts would no longer be compared with `IsWorkingDay` and `IsPublicHoliday`. I make up for that with a separate test that goes through each day from 1 January 1999 to 31 December 2031 and compares both functions with the test's own rule. If the single days agree with the rule and the ranges agree with the rule, the two sides agree with each other as well. The date is printed only when a check fails, so the loop over some twelve thousand days stays cheap.

The same list serves the Easter test. It compares `EasterSunday` with every date in `kEasters`, so an error in one year is reported as a wrong Easter and not only as a puzzling count in a long range. For the fixed holidays I add 1 January, 1 May, 1 November and 25 December 2025 next to the dates already in that table, so these days are named directly as well.

The table of known norms gains two whole years whose figures can be worked out by hand. In 2011 there are 260 weekdays and eight holidays on weekdays, which leaves 252 working days. Saturday 1 January does not lower the norm in that period, so the norm is 2,016 hours. In 2026 there are 261 weekdays and eight holidays on weekdays, which leaves 253. The Saturdays 15 August and 26 December each take 8 hours off, so the norm is 2,008 hours.

The loop over that table checks the working days and the norm in hours, but not `CountDaysToWork`. The header promises that this function agrees with `WorkingHoursNorm` at 8 hours a day, so I compare eight times its result with the stated norm of each row. For 2026 this means 251 days to work, not 253. The reversed range must give 0, and so must the single Saturday holiday, where the result may not become negative.

One more long-range row pins the start of the period in which Saturday holidays left the norm alone. From 25 December 2010 to 1 January 2011 there are five working days between two Saturday holidays. Only the first of them lowers the norm, so the expected values are 5 working days, 4 days to work and 32 hours. I keep the date condition in `byDays` as it is, because it already states both limits explicitly and does not ask the calendar for them.

@@ -3,6 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The holidays as the law has them, stated here a second time: the expected
+// values must not follow the calendar under test into a mistake.
+
+// Easter Sundays of 1999 to 2031; `HolidayByLaw` knows the movable feasts of
+// these years only.
+const QDate kEasters[] = {
+    QDate(1999, 4, 4),  QDate(2000, 4, 23), QDate(2001, 4, 15), QDate(2002, 3, 31), QDate(2003, 4, 20),
+    QDate(2004, 4, 11), QDate(2005, 3, 27), QDate(2006, 4, 16), QDate(2007, 4, 8),  QDate(2008, 3, 23),
+    QDate(2009, 4, 12), QDate(2010, 4, 4),  QDate(2011, 4, 24), QDate(2012, 4, 8),  QDate(2013, 3, 31),
+    QDate(2014, 4, 20), QDate(2015, 4, 5),  QDate(2016, 3, 27), QDate(2017, 4, 16), QDate(2018, 4, 1),
+    QDate(2019, 4, 21), QDate(2020, 4, 12), QDate(2021, 4, 4),  QDate(2022, 4, 17), QDate(2023, 4, 9),
+    QDate(2024, 3, 31), QDate(2025, 4, 20), QDate(2026, 4, 5),  QDate(2027, 3, 28), QDate(2028, 4, 16),
+    QDate(2029, 4, 1),  QDate(2030, 4, 21), QDate(2031, 4, 13),
+};
+
+bool HolidayByLaw(const QDate& date)
+{
+    struct Fixed { int month, day, since; };  // since 0: in all the years tested
+    static const Fixed fixed[] = {
+        {1, 1, 0},  {1, 6, 2011}, {5, 1, 0},      {5, 3, 0},   {8, 15, 0},
+        {11, 1, 0}, {11, 11, 0},  {12, 24, 2025}, {12, 25, 0}, {12, 26, 0},
+    };
+    for (const Fixed& f : fixed) {
+        if (date.month() == f.month && date.day() == f.day)
+            return date.year() >= f.since;
+    }
+    // Easter Sunday and Monday, Pentecost, Corpus Christi.
+    for (const QDate& easter : kEasters) {
+        const qint64 days = easter.daysTo(date);
+        if (days == 0 || days == 1 || days == 49 || days == 60)
+            return true;
+    }
+    return date == QDate(2018, 11, 12);
+}
+
+bool WorkingByLaw(const QDate& date)
+{
+    return date.dayOfWeek() < 6 && !HolidayByLaw(date);
+}
+
+}  // namespace
 
 TEST(PayrollCalendar, EasterAndMovableFeasts)
 {
@@ -14,6 +58,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.year);
         EXPECT_EQ(EasterSunday(r.year), r.easter);
+    }
+    for (const QDate& easter : kEasters) {
+        SCOPED_TRACE(easter.year());
+        EXPECT_EQ(EasterSunday(easter.year()), easter);
     }
     for (QDate d : {QDate(2025, 4, 20), QDate(2025, 4, 21), QDate(2025, 6, 8), QDate(2025, 6, 19)}) {
         SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
@@ -33,6 +81,8 @@
         {QDate(2025, 5, 3), true},    {QDate(2025, 5, 2), false},
         {QDate(2025, 8, 15), true},   {QDate(2025, 11, 11), true}, {QDate(2025, 12, 26), true},
         {QDate(2025, 12, 27), false}, {QDate(), false},
+        {QDate(2025, 1, 1), true},    {QDate(2025, 5, 1), true},
+        {QDate(2025, 11, 1), true},   {QDate(2025, 12, 25), true},
         // The centenary of independence: a day off by its own act, that year only.
         {QDate(2018, 11, 12), true},  {QDate(2017, 11, 12), false}, {QDate(2019, 11, 12), false},
     };
@@ -65,6 +115,9 @@
         {"May 2010", QDate(2010, 5, 1), QDate(2010, 5, 31), 20, 152},
         {"November 2014", QDate(2014, 11, 1), QDate(2014, 11, 30), 19, 144},
         {"1 January 2011 and the week after", QDate(2011, 1, 1), QDate(2011, 1, 7), 4, 32},
+        {"2011", QDate(2011, 1, 1), QDate(2011, 12, 31), 252, 2016},
+        // Saturdays 15 August and 26 December 2026 lower the norm by two days.
+        {"2026", QDate(2026, 1, 1), QDate(2026, 12, 31), 253, 2008},
         // 12 November 2018 was a day off by the act of 7 November 2018: the
         // year's norm is 250 days (2,000 hours), Saturday 6 January lowering it
         // below its 251 working days.
@@ -75,6 +128,7 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(CountWorkingDays(r.from, r.to), r.days);
         EXPECT_EQ(WorkingHoursNorm(r.from, r.to), r.norm);
+        EXPECT_EQ(8 * CountDaysToWork(r.from, r.to), r.norm);
     }
     EXPECT_EQ(MonthHoursNorm(2026, 8), 160);
     EXPECT_EQ(MonthHoursNorm(2025, 1), 168);
@@ -84,16 +138,26 @@
     EXPECT_FALSE(IsWorkingDay(QDate(2025, 1, 4)));
 }
 
+// Each single day of the years in `kEasters` is what the law says it is.
+TEST(PayrollCalendar, EveryDayAgreesWithTheLaw)
+{
+    const QDate last(2031, 12, 31);
+    for (QDate d(1999, 1, 1); d <= last; d = d.addDays(1)) {
+        EXPECT_EQ(IsPublicHoliday(d), HolidayByLaw(d)) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(IsWorkingDay(d), WorkingByLaw(d)) << d.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // The norms of ranges of any length and across years agree with counting
-// the days one by one by the rules of each day.
+// the days one by one by the test's own statement of the law.
 TEST(PayrollCalendar, NormsOfLongRangesAgreeWithTheDays)
 {
     const auto byDays = [](const QDate& from, const QDate& to, bool norm) {
         int total = 0;
         for (QDate d = from; d <= to; d = d.addDays(1)) {
-            if (IsWorkingDay(d))
+            if (WorkingByLaw(d))
                 ++total;
-            else if (norm && d.dayOfWeek() == 6 && IsPublicHoliday(d) &&
+            else if (norm && d.dayOfWeek() == 6 && HolidayByLaw(d) &&
                      (d < QDate(2011, 1, 1) || d > QDate(2012, 10, 7)))
                 --total;
         }
@@ -106,7 +170,8 @@
         {QDate(2024, 2, 28), QDate(2024, 3, 1)},
         {QDate(2025, 12, 24), QDate(2026, 1, 6)},
         {QDate(2026, 8, 15), QDate(2026, 8, 16)},    // a Saturday holiday and a Sunday: never below 0
-        {QDate(1999, 1, 1), QDate(2031, 12, 31)},
+        {QDate(2010, 12, 25), QDate(2011, 1, 1)},    // two Saturday holidays, only the first lowers the norm
+        {QDate(1999, 1, 1), QDate(2031, 12, 31)},    // all the years of `kEasters`; no row may leave them
         {QDate(2026, 12, 31), QDate(2026, 12, 31)},
     };
     for (const Row& r : rows) {
